Half-filled entries in `KeyboardSpriteSet::sprites` spoil keyboard prompts. An entry with a key code but no picture hides an earlier entry for the same key that does have one, so the prompt goes blank. An entry with a picture but no key code sits under code 0, so a game key whose bound code is 0, meaning no key, shows that unrelated picture.

After `OnEnable`, the last entry that has a picture should win for its key code, and key code 0 should give no picture, including through `GetSprite(int)`. Complete entries must resolve as they do now.

`OnEnable` clears `byKeyCode_` and then walks `sprites` from the back, passing every pair to `try_emplace`. Because `try_emplace` never overwrites, the pair nearest the end of the list claims its key code. That is the intended rule for duplicates, but the loop never asks whether the pair is usable. A `KeyCodeSpriteTouple` starts with `key` at 0 and `value` null, and scene data can leave either field that way, so a half-filled pair is an ordinary authoring slip rather than an exotic state.

The first failure is a pair with no picture. Take `sprites` as (32, A) followed by (32, null). The reverse walk reaches (32, null) first and stores null under 32, and then (32, A) is ignored because the code is already taken. `GetSprite(32)` finds the entry and returns its null, so the prompt is blank although A is in the list. With the pair check in the loop, (32, null) is skipped, A is stored, and `GetSprite(32)` returns A.

The second failure is a pair with no key code. Take a pair (0, X) and a table that binds `GameKeyTypes::Steal` to 0. Today X is stored under 0, `table->Get` returns an engaged optional holding 0, and the lookup returns X for a game key that no real key drives. The comment in the kind overload says an unbound key ends in null, and here that is not true. Once such a pair stays out of the map, the same call finds nothing under 0 and returns null.

A binding to 0 is probably reachable in play. `InputManager::SetKeyboardInput` takes a key code away from the game key that had it before, which probably leaves that game key at None, and a stored table can hold any whole number. I read None as 0 because both the sprite pair and the stored key binding pair default to 0. The engine's own key code list still has to be checked for that value, but nothing else in the input headers contradicts it.

I put the rule where the map is built, not in the lookups. `GetSprite(int)` could reject 0 itself, but it cannot repair the first failure: by then the null has displaced A and the map no longer knows that A existed. Filtering in `OnEnable` settles both cases with one test, and every lookup benefits, because the kind overload also goes through `GetSprite(int)`. The lookup code stays as it is and only gains a comment that states what the map guarantees.

Another option is a forward walk with `insert_or_assign`, which gives the same last-wins order for complete pairs. It would still need the same check on each pair, so it changes more without solving anything extra. I keep the reverse walk and its (32, A), (32, B) example. The test itself goes into a small file-local function, together with a named constant for 0, so that the meaning of 0 is stated once instead of appearing as a bare number in the loop.

Several edge cases follow from this. If all pairs for a code lack a picture, the map holds no entry for it and the lookup returns null, which is the same result as today's stored null. If a pair lacks both fields, it is skipped as well. I reject only 0 and not negative codes, because nothing here gives a negative code a meaning, and widening the rule would change results that nobody has asked to change. A game key that is absent from the table still ends in null, since the optional is empty.

Callers can notice two differences. `GetSprite(0)` now returns null even when a pair with key 0 carries a picture, and a key code whose last pair is empty now yields the picture of an earlier pair. Anyone who deliberately authored a picture under 0 to stand for "unbound" would lose it. I consider that unlikely, since the comment in the kind overload already promises null for unbound keys. The requirement to run `OnEnable` after `sprites` changes is unaffected.

A test should fill `sprites`, call `OnEnable`, and pin four results. The pairs (32, A), (32, null) give A. The pairs (32, A), (32, B) still give B, which protects the duplicate rule. The pair (0, X) gives null from `GetSprite(0)`. With that same pair and a `KeyboardBindings` that sets `Steal` to 0, the kind overload gives null for `GameKeySprites::Steal`. Rebinding `Steal` to 32 in that table, with a complete pair for 32 present, should then give that pair's picture.

@@ -1,7 +1,9 @@
 /*
  * Resolves prompt kinds to pictures. SpriteSet maps each kind straight to a field, whereas
  * KeyboardSpriteSet goes from kind to game key, to bound key code, to picture. That last step
- * reads byKeyCode_, so OnEnable must run after sprites is filled or changed.
+ * reads byKeyCode_, so OnEnable must run after sprites is filled or changed. Half-filled pairs,
+ * without a key code or without a picture, are left out there, so they neither hide a good pair
+ * nor lend their picture to a game key that has no key.
  */
 #include "game/input/sprite_set.h"
 
@@ -9,6 +11,19 @@
 #include "game/input/input_manager.h"
 
 namespace tavlin {
+
+namespace {
+
+// The key code None: no key at all. A pair whose key was never filled in has it, and so can a
+// game key in the bindings.
+constexpr int kNoKeyCode = 0;
+
+// Whether a pair can answer for a key: it names one and has a picture for it.
+bool IsFilledIn(const KeyCodeSpriteTouple& pair) {
+    return pair.key != kNoKeyCode && pair.value != nullptr;
+}
+
+}  // namespace
 
 SpritePtr SpriteSet::GetSprite(GameKeySprites kind) const {
     using S = GameKeySprites;
@@ -43,10 +58,16 @@
     byKeyCode_.clear();
     // Walking backwards with try_emplace, which never overwrites, lets the later pair win: for
     // (32, A) then (32, B), B is stored first and A is ignored.
-    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) byKeyCode_.try_emplace(it->key, it->value);
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
+        // Skipped before it can claim the key code: for (32, A) then (32, null), A is stored.
+        if (!IsFilledIn(*it)) continue;
+        byKeyCode_.try_emplace(it->key, it->value);
+    }
 }
 
 SpritePtr KeyboardSpriteSet::GetSprite(int keyCode) const {
+    // OnEnable stores no entry for the key code None, so None ends in null like any key code
+    // without a picture.
     auto it = byKeyCode_.find(keyCode);
     return it == byKeyCode_.end() ? nullptr : it->second;
 }
@@ -64,8 +85,9 @@
         default: break;
     }
     GameKeyTypes key = GetKeyByGameKeySprite(kind);
-    // Stops before the lookup when the kind has no game key or there are no bindings; an unbound
-    // key likewise ends in null below.
+    // Stops before the lookup when the kind has no game key or there are no bindings. An unbound
+    // key likewise ends in null below, whether the table lacks the game key or binds it to the
+    // key code None.
     if (key == GameKeyTypes::None || !table) return nullptr;
     auto code = table->Get(key);
     return code ? GetSprite(*code) : nullptr;
